Several checks in the quaternion tests accept wrong results. A NaN in any component but the first goes unnoticed when components are compared with expected values. The float check on two nearly equal rotations has a tolerance larger than the value it tests. Some conversion and interpolation results are compared only as rotations, so a wrong sign or length passes. The single-axis Euler check reads three of the nine angles. Make these checks fail on such results, in both precisions, so that a green run means something. The library's behaviour stays as it is.

The main fault is in the two `Off` overloads. Each one returns `std::max` over a braced list of `std::fabs` differences, and callers then ask whether that number is at most a tolerance. `std::max` keeps its current value unless that value is less than the next one, and any comparison with NaN is false. A NaN in the first position therefore stays and makes the check fail, but a NaN in any later position is skipped as if it were not there.

A small example shows it. For a quaternion (1, NaN, 3, 4) and the expected values {1, 2, 3, 4}, the differences are 0, NaN, 0 and 0. The scan starts at 0, finds that 0 < NaN is false, and ends at 0, so the check passes with a perfect score. With the NaN in `w` instead, the same call returns NaN and the check fails. The result depends on which component is broken, and a test helper must not behave like that.

I want `Off` to return infinity as soon as any difference is NaN. Returning NaN would also make `EXPECT_LE` fail, but a caller that combines two results through `std::max` could lose the NaN again in the same way. Infinity survives a later `std::max` as well as a sum, and no finite tolerance accepts it. For (1, NaN, 3, 4) the new result is infinity. For values without a NaN the result is still the largest absolute difference.

Both overloads need the same rule, so I put it in one small function, `Largest`, which takes the signed differences and applies `std::fabs` itself. The alternative is an `std::isnan` test per component in each overload, which repeats seven conditions and is easy to get wrong for one of them. `Largest` needs `<initializer_list>` and `<limits>`, so I include both directly. The signatures of `Off` stay as they are, and existing calls compile unchanged.

Because every component check relies on this helper, it deserves a test of its own. I place a NaN in each of the four quaternion components and each of the three coordinate components in turn, and expect exactly infinity each time. I also pin down the ordinary case: (1, 2, 3, 4) against {1.5, 2, 1, 3} has the differences -0.5, 0, 2 and 1, so the answer is 2. The coordinate (1, 2, 3) against {1, 2.25, 7} gives 4 from a negative difference, which shows that the absolute value is taken. All these numbers are exact in float and double, so exact comparison is safe.

The second fault is one of scale. The nearly equal rotations in the `Slerp` test have a z component of sin(5e-7), about 5e-7, while the float tolerance is 2e-6. If `Slerp` returned the identity at t = 1, the z difference would be 5e-7 and the float check would pass, although the input was never reached. The double check does not have this problem, because its tolerance is far smaller than 5e-7.

I keep the existing comparison and add one for z alone with a tolerance of 1e-12. The wrong identity result is then off by 5e-7 and fails, while the rounding of 5e-7 to float costs less than 1e-13. I also check the midpoint, where the normalised linear blend of the two inputs is exactly the half-angle quaternion (cos(2.5e-7), 0, 0, sin(2.5e-7)). A result stuck at either end is 2.5e-7 away from it in z. Tightening the tolerance for the whole float test is not an option, since components near 1 carry rounding errors far above 1e-12.

The third fault comes from using `Equals` on its own. Its contract says that lengths do not matter and that q and -q are the same rotation. That is right for comparing rotations, but it is weak evidence that an interpolation returns its input. If `Slerp` gave `quarter * 2` or `-quarter` at t = 1, the present check would return 1. I keep the `Equals` checks, since they exercise a separate promise, and compare the components next to them.

Sign matters most when the target is `-quarter`. The header says that the shortest path negates q when that makes the arc shorter, so at t = 1 the result should be `quarter`, and with the shortest path switched off it should be `-quarter`. `Equals` cannot tell these two apart, but the components can. I add the start at t = 0 as well, which should be the identity. The comment above these checks says that the ends are the inputs, which is not quite true for a negated q, so I make it say so.

The conversion of the matrix `r` back to a quaternion has the same weakness. The documentation of `FromRotationMatrix` promises w >= 0 when the trace is positive, and the trace of `r` is about 0.168, because 1 + 2 cos(2 rad) is about 0.168. The quaternion `q` that produced `r` has w = cos(1 rad), also positive, so the result should match `q` in every component and not just up to sign. I use the same `4 * tol` margin as the `Equals` check beside it.

The Euler check for single rotations reads the pitch and yaw of `qy` and the roll of `qx`. It does not read the roll of `qy`, the pitch or yaw of `qx`, or any angle of `qz`. With the decomposition Rz(roll) * Ry(yaw) * Rx(pitch), each of these quaternions should give its own angle and zero for the other two. I read all three angles of all three quaternions at the same `tol`, so the three values checked today are still held to the same limit. A short lambda collects the angles and keeps the three expectations readable.

None of this depends on how the library computes its results, only on what its headers promise and on ordinary rounding. The one thing to watch is `Slerp` between two equal float inputs, whose dot product may round to slightly below 1, so that the sine probably exceeds the linear threshold. The two weights still add up to 1 within about 1e-7, which `4 * tol` covers comfortably.

@@ -3,6 +3,8 @@
 // Reference values from scipy.spatial.transform.Rotation (which prints x, y, z, w).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "geometry_test_support.h"
@@ -29,14 +31,45 @@
   return q;
 }
 
-// The largest difference of the components from the expected w, x, y, z (or x, y, z).
+// The largest absolute value of the differences, infinity when any of them is NaN. std::max over
+// the list would skip a NaN that is not its first value, since a < NaN is false.
+double Largest(std::initializer_list<double> differences) {
+  double largest = 0;
+  for (const double d : differences) {
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+// The largest difference of the components from the expected w, x, y, z (or x, y, z); infinity
+// when a component is NaN, so that no tolerance accepts it.
 template <class T>
 double Off(const ZmQuaternionT<T>& q, std::vector<double> e) {
-  return std::max({std::fabs(q.w - e[0]), std::fabs(q.x - e[1]), std::fabs(q.y - e[2]), std::fabs(q.z - e[3])});
+  return Largest({q.w - e[0], q.x - e[1], q.y - e[2], q.z - e[3]});
 }
 template <class T>
 double Off(const WbCoord3DT<T>& v, std::vector<double> e) {
-  return std::max({std::fabs(v.x - e[0]), std::fabs(v.y - e[1]), std::fabs(v.z - e[2])});
+  return Largest({v.x - e[0], v.y - e[1], v.z - e[2]});
+}
+
+// The helper itself: a NaN counts in whichever component it stands.
+TYPED_TEST(QuaternionTwins, ComponentDifferenceCatchesNaN) {
+  using T = TypeParam;
+  using Q = ZmQuaternionT<T>;
+  using C = WbCoord3DT<T>;
+  const T bad = std::numeric_limits<T>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Q& q : {Q(bad, 2, 3, 4), Q(1, bad, 3, 4), Q(1, 2, bad, 4), Q(1, 2, 3, bad)}) {
+    EXPECT_EQ(Off(q, {1, 2, 3, 4}), inf);
+  }
+  for (const C& c : {C(bad, 2, 3), C(1, bad, 3), C(1, 2, bad)}) {
+    EXPECT_EQ(Off(c, {1, 2, 3}), inf);
+  }
+  // Without a NaN: the largest absolute difference, of either sign.
+  EXPECT_EQ(Off(Q(1, 2, 3, 4), {1, 2, 3, 4}), 0.0);
+  EXPECT_EQ(Off(Q(1, 2, 3, 4), {1.5, 2, 1, 3}), 2.0);
+  EXPECT_EQ(Off(C(1, 2, 3), {1, 2.25, 7}), 4.0);
 }
 
 TYPED_TEST(QuaternionTwins, AngleAxisMatrixAndVectorRotation) {
@@ -78,6 +111,8 @@
   // Matrix -> quaternion on the positive-trace branch and on the largest-diagonal one: 3 rad
   // about (1, 1, 1) / sqrt 3 has trace -0.98 (scipy), half turns have trace -1.
   EXPECT_EQ(ZmQuaternionT<T>(r).Equals(q, Radian<T>(4 * tol)), 1);
+  // Equals ignores sign and length. The trace of r is positive (0.168), so w is too, as in q.
+  EXPECT_LE(Off(ZmQuaternionT<T>(r), {q.w, q.x, q.y, q.z}), 4 * tol);
   const ZmMatrix3T<T> threeRad(-0.326661664400297, 0.5818551575587422, 0.7448065068415547,  //
                                0.7448065068415547, -0.326661664400297, 0.5818551575587422,  //
                                0.5818551575587422, 0.7448065068415547, -0.326661664400297);
@@ -105,7 +140,13 @@
   const V v(0.25, 2, -1), stepwise = qz * (qy * (qx * v));
   EXPECT_LE(Off(q * v, {stepwise.x, stepwise.y, stepwise.z}), tol);
   EXPECT_NEAR(T((q * T(3)).GetYaw()), -0.5, 4 * tol);
-  EXPECT_LE(Off(V(T(qy.GetPitch()), T(qy.GetYaw()), T(qx.GetRoll())), {0, -0.5, 0}), tol);
+  // All three angles of each single rotation: its own, and zero for the other two.
+  const auto angles = [](const ZmQuaternionT<T>& r) {
+    return V(T(r.GetPitch()), T(r.GetYaw()), T(r.GetRoll()));
+  };
+  EXPECT_LE(Off(angles(qx), {0.3, 0, 0}), tol);
+  EXPECT_LE(Off(angles(qy), {0, -0.5, 0}), tol);
+  EXPECT_LE(Off(angles(qz), {0, 0, 1.2}), tol);
 }
 
 TYPED_TEST(QuaternionTwins, EqualsInverseNormaliseAndSlerp) {
@@ -134,7 +175,7 @@
   // towards -quarter (the same rotation) by the shortest path. The long way spans the 4D angle
   // 3 pi/4; halfway both weights are sin(3 pi/8) / sin(3 pi/4) = 1.3065629648763766, so
   // w = 1.30656 (1 - cos(pi/4)) = sin(pi/8) and z = -1.30656 sin(pi/4) = -cos(pi/8). The ends are
-  // the inputs; equal inputs give the input back.
+  // the inputs, q negated where the shortest path negates it; equal inputs give the input back.
   const double c8 = 0.9238795325112867, s8 = 0.3826834323650898;
   const Q quarter = Turn<T>(M_PI / 2, ZmVector3T<T>(0, 0, 1));
   EXPECT_LE(Off(Q::Slerp(T(0.5), Q::IDENTITY, quarter), {c8, 0, 0, s8}), tol);
@@ -142,9 +183,22 @@
   EXPECT_LE(Off(Q::Slerp(T(0.5), Q::IDENTITY, -quarter, 0), {s8, 0, 0, -c8}), tol);
   EXPECT_EQ(Q::Slerp(T(1), Q::IDENTITY, quarter).Equals(quarter, Radian<T>(tol)), 1);
   EXPECT_EQ(Q::Slerp(T(0.3), quarter, quarter).Equals(quarter, Radian<T>(tol)), 1);
-  // Rotations less than 2e-6 rad apart are blended linearly, and the end is still the input.
+  // Equals ignores sign and length, so the components are compared as well.
+  const std::vector<double> plus = {quarter.w, quarter.x, quarter.y, quarter.z};
+  const std::vector<double> minus = {-quarter.w, -quarter.x, -quarter.y, -quarter.z};
+  EXPECT_LE(Off(Q::Slerp(T(0), Q::IDENTITY, quarter), {1, 0, 0, 0}), 4 * tol);
+  EXPECT_LE(Off(Q::Slerp(T(1), Q::IDENTITY, quarter), plus), 4 * tol);
+  EXPECT_LE(Off(Q::Slerp(T(1), Q::IDENTITY, -quarter), plus), 4 * tol);
+  EXPECT_LE(Off(Q::Slerp(T(1), Q::IDENTITY, -quarter, 0), minus), 4 * tol);
+  EXPECT_LE(Off(Q::Slerp(T(0.3), quarter, quarter), plus), 4 * tol);
+  // Rotations less than 2e-6 rad apart are blended linearly, and the end is still the input. The
+  // float tolerance, 2e-6, is larger than z here, so z is also compared on its own scale.
   const Q tiny(std::cos(T(5e-7)), 0, 0, std::sin(T(5e-7)));
-  EXPECT_LE(Off(Q::Slerp(T(1), Q::IDENTITY, tiny), {std::cos(5e-7), 0, 0, std::sin(5e-7)}), tol);
+  const Q tinyEnd = Q::Slerp(T(1), Q::IDENTITY, tiny), tinyHalf = Q::Slerp(T(0.5), Q::IDENTITY, tiny);
+  EXPECT_LE(Off(tinyEnd, {std::cos(5e-7), 0, 0, std::sin(5e-7)}), tol);
+  EXPECT_NEAR(tinyEnd.z, std::sin(5e-7), 1e-12);
+  EXPECT_LE(Off(tinyHalf, {std::cos(2.5e-7), 0, 0, std::sin(2.5e-7)}), tol);
+  EXPECT_NEAR(tinyHalf.z, std::sin(2.5e-7), 1e-12);
 }
 
 }  // namespace
